The open tests never open a 310 card successfully: each attempt to open one is expected to fail. A fault in opening, setting up, serving or closing that model would go unnoticed, although a comment says that a closed index opens again "as either model". I want the open tests to hold for both chip models on both backends, with the model visible in the test name. I also want a closed index reopened as the other model, and cards of both models open together, each served by its own routine. Existing checks on the 210 must stay.

The open tests have two helpers, `init210` and `init310`, but they do very different amounts of work. `init210` serves the tests that open cards, check register writes and run interrupt cycles. `init310` is called twice, and both calls expect 0: once because no card of that model is installed, and once because index 2 is out of range for it. It does not even accept a DDA routine, so as written it cannot take part in an interrupt test.

As a result, a successful `QORA310_Init` is not pinned down here at all. If it wrote the wrong set-up to the chip, left the interrupt unarmed or failed to release the card on close, these tests would still pass. The initialisation test even says "A closed index opens again, as either model" and then only calls `init210(0)`, so the comment promises more than the check delivers.

The library declares the two initialisation functions with the same parameters, and the two chip models are documented as differing only in the PCI device identifier and in the positions of a few local I/O bits. None of the checks here depends on a local I/O bit. The same expectations should therefore hold for both models, and the model belongs in the test parameter next to the backend rather than in a second copy of each test.

I considered adding a handful of separate 310 tests and leaving the current ones alone. That would duplicate the expected register writes and the message table, and the two copies could drift apart. With `::testing::Combine` over the two bench kinds and the two models, each `OpenTest` case runs for all four pairs from a single body.

The fixture then needs two facts: the model under test and the other one. I keep them as `model_` and `other_`, both derived from the parameter. The two helpers become one `initModel`, which picks `QORA210_Init` or `QORA310_Init` and passes the optional DDA routine to either. A short `init` member opens the model under test, so the test bodies stay as readable as they are now.

The failure table needs no new rows. It is run with a card of `model_` installed, and the final part asks for `other_`, which is not installed. The "not found" and "out of range" texts are already expected from `init310`, so those are known to be shared by both models. The texts for a missing service, an old service and a card in use are so far only checked for the 210. They are probably shared as well, since none of them names the chip model, and the new runs will hold them to that.

In the scan-order test the install order is currently 310, 210, 210. It becomes other, model, model. With the 210 under test that is exactly today's order, so nothing is lost: indexes 0 and 1 open, and index 2 gives "Card out of range of available cards !". With the 310 under test the order is 210, 310, 310, and indexes 0 and 1 must now return 1 for the 310, which no present line asks for. I also correct the comment that says the 310 is "here opened as card 2", because the check below it expects that open to be refused.

For initialisation I install a card of each model. Take index 0 with the 310 under test. Today there is no such run; with the new parameter the chip log must hold 0x0200 and then 0 at offset 0x00, 0x0200 at 0x04 and 3 at 0x06, the same four writes the 210 must produce. The neighbouring card of the other model must stay unregistered, and its own write log must stay empty, which shows that the open reached the right card.

After the close, index 0 is opened as `other_`, closed, and opened as `model_` again. After each open I check which of the two cards is registered, because a return value of 1 alone would not tell whether the index had really changed model. The comment above that check then becomes true as it stands.

The remaining gap is two cards running at once. The interrupt tests install a single card, so a call routed to the wrong card's routine could not show up there. The header promises one interrupt thread per open card, and the new side-by-side test exercises that with a card of each model. Each model counts its own cards from 0, but the card index is shared, so the sole card of `other_` goes to index 0 and the second card of `model_` goes to index 1.

To tell the two cards apart, their counts must differ. The card at index 0 runs alone for 100 cycles, then the card at index 1 starts, and both run for 50 more. The expected counts are 150 calls of `countOtherDda` and 50 calls of `countDda`. If the routines were swapped or shared, these numbers could not come out. Starting both cards at the same moment would give equal counts and hide a swap.

Closing index 0 must not disturb index 1. After ten more cycles the first count has to stay at 150 and the second has to reach 60. I read the card's own `cycles()` for the closed card only before the close, because what that counter does after a chip reset is not something this test should assume.

Three tests now need the same start sequence, so I put it in `startCycles`, and the wait goes into `passCycles` with the 819200 ns cycle length named once. `startCycles` asserts that all three library calls return 1. That also tightens the test in which the routine calls the library, because it currently ignores those results. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The arithmetic does not change: 250 cycles are still 204800000 ns.

The visible effect outside the test bodies is in the test names. A case that ends in `Virtual` today ends in `Virtual210` or `Virtual310`, and `Sysfs` splits in the same way. The suite prefix stays `Backends`, so a filter on the prefix or on the test name still works. A filter that spells out the full old name would need the model added; whether any build script has one still has to be checked.

@@ -1,8 +1,9 @@
-// Opening, initialising and closing cards through the driver service, on the
-// virtual bus and through the Linux backend on a fake machine: the open
-// sequence's messages for each injected fault, the scan order of two cards of
-// a model, the chip set-up of initialisation, and the interrupt thread serving
-// one DDA routine call per cycle.
+// Opening, initialising and closing cards of both chip models through the
+// driver service, on the virtual bus and through the Linux backend on a fake
+// machine: the open sequence's messages for each injected fault, the scan
+// order of two cards of a model, the chip set-up of initialisation, the
+// interrupt thread serving one DDA routine call per cycle, and cards of both
+// models open side by side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -26,9 +28,14 @@
 // These counters are atomic because the routines increment them on the card's interrupt thread
 // while the test thread reads them.
 std::atomic<int> ddaCalls{0};
+std::atomic<int> otherDdaCalls{0};
 std::atomic<int> stockReads{0};
 void countDda(std::uint8_t*) {
   ++ddaCalls;
+}
+// The routine of a second card, so that the calls of two open cards are counted apart.
+void countOtherDda(std::uint8_t*) {
+  ++otherDdaCalls;
 }
 // A routine that calls back into the library from the interrupt thread.
 void readStockFromRoutine(std::uint8_t*) {
@@ -38,22 +45,24 @@
   if (QORA_DDA_GetStockCount(0, &count, 0) == 1) ++stockReads;
 }
 
-// Opens card `card` as the 210 model, with no routine except the optional DDA one.
-int init210(std::uint16_t card, QORA_ISR dda = nullptr) {
-  return QORA210_Init(dda, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      card);
-}
-int init310(std::uint16_t card) {
-  return QORA310_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, card);
-}
-
-// The test runs once on the virtual bus and once through the Linux backend on a fake machine.
-class OpenTest : public ::testing::TestWithParam<pcisvc::testing::BenchKind> {
+ChipModel otherModel(ChipModel model) {
+  return model == ChipModel::Qora210 ? ChipModel::Qora310 : ChipModel::Qora210;
+}
+// Opens card `card` as `model`, with no routine except the optional DDA one.
+int initModel(ChipModel model, std::uint16_t card, QORA_ISR dda = nullptr) {
+  const auto initialise = model == ChipModel::Qora310 ? QORA310_Init : QORA210_Init;
+  return initialise(dda, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    card);
+}
+
+// Each test runs on the virtual bus and through the Linux backend on a fake machine, and on both
+// of them once for each chip model.
+using OpenParam = std::tuple<pcisvc::testing::BenchKind, ChipModel>;
+class OpenTest : public ::testing::TestWithParam<OpenParam> {
  protected:
   void SetUp() override {
     platform::useVirtualTime();
-    bench_ = pcisvc::testing::makeBench(GetParam());
+    bench_ = pcisvc::testing::makeBench(std::get<0>(GetParam()));
     bench_->clear();
     // The handler keeps only the text of each message and expects every message in these tests to
     // carry the caption "Error".
@@ -64,6 +73,7 @@
         });
     // The counters are globals, so each test resets them.
     ddaCalls = 0;
+    otherDdaCalls = 0;
     stockReads = 0;
   }
   void TearDown() override {
@@ -85,7 +95,26 @@
   }
   // ResetModule is refused for an index that is not open, so its result serves as an open check.
   static bool isOpen(std::uint16_t card) { return QORA_ResetModule(QORA_MODULE_CHIP, card) == 1; }
-
+  // Opens card `card` as the model under test.
+  int init(std::uint16_t card, QORA_ISR dda = nullptr) const {
+    return initModel(model_, card, dda);
+  }
+  // Starts the pulse engine of an open card with its cycle interrupt enabled. SetTime(1.0, 5)
+  // gives a cycle of 0.8192 ms, which is kCycleNs.
+  static void startCycles(std::uint16_t card) {
+    ASSERT_EQ(QORA_DDA_SetTime(1.0f, 5, card), 1);
+    ASSERT_EQ(QORA_DDA_EnableCycleInt(card), 1);
+    ASSERT_EQ(QORA_DDA_StartEngine(card), 1);
+  }
+  // Lets `cycles` cycles of virtual time pass.
+  static void passCycles(int cycles) {
+    platform::clock().sleepFor(std::chrono::nanoseconds(kCycleNs) * cycles);
+  }
+
+  static constexpr int kCycleNs = 819200;
+  // The model under test, and the one it must not be confused with.
+  const ChipModel model_ = std::get<1>(GetParam());
+  const ChipModel other_ = otherModel(model_);
   std::unique_ptr<pcisvc::testing::CardBench> bench_;
   std::vector<std::string> messages_;
   platform::msgbox::Handler previous_;
@@ -110,13 +139,13 @@
        [](vcard::Faults& f) { f.cardInUse = true; },
        {"Could not lock this QX-7T card, already in use !\n"}},
   };
-  bench_->install(ChipModel::Qora210);
+  bench_->install(model_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.clear();
     // The Linux backend cannot inject every fault, so the cases it cannot inject are skipped.
     if (!inject(c.fault)) continue;  // the Linux backend's version is its own
-    EXPECT_EQ(init210(0), 0);
+    EXPECT_EQ(init(0), 0);
     EXPECT_EQ(messages_, c.messages);
     EXPECT_FALSE(isOpen(0));
     // A failed open must leave the card unregistered with the service.
@@ -124,41 +153,48 @@
   }
   // A model that is not installed.
   bench_->setFaults({});
-  // Only a 210 is installed, so opening a 310 finds no card of that model.
+  // Only the model under test is installed, so opening the other one finds no card.
   messages_.clear();
-  EXPECT_EQ(init310(0), 0);
+  EXPECT_EQ(initModel(other_, 0), 0);
   EXPECT_EQ(messages_,
             (std::vector<std::string>{"No cards found !\n", "Cannot find QX-7T card !\n"}));
 }
 
-// The scan order here is 310, 210, 210. The index given to init picks the n-th card of that model:
-// 210 indexes 0 and 1 are the two 210 cards, and 210 index 2 has no card.
+// The scan order here is one card of the other model, then two of the model under test. The index
+// given to init picks the n-th card of that model: indexes 0 and 1 of the model under test are its
+// two cards, and its index 2 has no card.
 TEST_P(OpenTest, CardsOfAModelOpenInScanOrder) {
-  bench_->install(ChipModel::Qora310);
-  bench_->install(ChipModel::Qora210);
-  bench_->install(ChipModel::Qora210);
-  ASSERT_EQ(init210(0), 1);
-  EXPECT_TRUE(bench_->registered(*bench_->card(ChipModel::Qora210, 0)));
-  EXPECT_FALSE(bench_->registered(*bench_->card(ChipModel::Qora210, 1)));
-  ASSERT_EQ(init210(1), 1);
-  EXPECT_TRUE(bench_->registered(*bench_->card(ChipModel::Qora210, 1)));
-  EXPECT_EQ(init210(2), 0);
+  bench_->install(other_);
+  bench_->install(model_);
+  bench_->install(model_);
+  ASSERT_EQ(init(0), 1);
+  EXPECT_TRUE(bench_->registered(*bench_->card(model_, 0)));
+  EXPECT_FALSE(bench_->registered(*bench_->card(model_, 1)));
+  ASSERT_EQ(init(1), 1);
+  EXPECT_TRUE(bench_->registered(*bench_->card(model_, 1)));
+  EXPECT_EQ(init(2), 0);
   EXPECT_EQ(messages_, std::vector<std::string>{"Card out of range of available cards !\n"});
-  // The 310 card is the first of its model: index 0 of that model, here opened as card 2.
+  // The only card of the other model is index 0 of that model, so its index 2 has no card either.
   messages_.clear();
-  EXPECT_EQ(init310(2), 0) << "index 2 of the second model does not exist";
+  EXPECT_EQ(initModel(other_, 2), 0) << "index 2 of the other model does not exist";
   EXPECT_EQ(messages_, std::vector<std::string>{"Card out of range of available cards !\n"});
   // Reopening an index that is already open is refused.
-  EXPECT_EQ(init210(0), 0) << "already open";
+  EXPECT_EQ(init(0), 0) << "already open";
   // QORA_MAX_CARDS itself is past the last index.
-  EXPECT_EQ(init210(QORA_MAX_CARDS), 0);
+  EXPECT_EQ(init(QORA_MAX_CARDS), 0);
 }
 
 TEST_P(OpenTest, InitialisationSetsUpTheChipAndCloseResetsAndReleasesIt) {
-  auto card = bench_->install(ChipModel::Qora210);
+  auto card = bench_->install(model_);
+  auto otherCard = bench_->install(other_);
   // Recording starts before init so that the writes made by initialisation are captured.
   card->recordWrites(true);
-  ASSERT_EQ(init210(0), 1);
+  otherCard->recordWrites(true);
+  ASSERT_EQ(init(0), 1);
+  EXPECT_TRUE(bench_->registered(*card));
+  // The card of the other model is neither claimed nor written to.
+  EXPECT_FALSE(bench_->registered(*otherCard));
+  EXPECT_TRUE(otherCard->writes().empty());
   std::vector<vcard::RegisterWrite> chipWrites;
   // The log holds writes to every address space; only space 2, the chip, is compared here.
   for (const auto& w : card->writes())
@@ -185,15 +221,21 @@
   // A second close of the same index is refused.
   EXPECT_EQ(QORA_Close(0), 0);
   // A closed index opens again, as either model.
-  EXPECT_EQ(init210(0), 1);
+  EXPECT_EQ(initModel(other_, 0), 1);
+  EXPECT_TRUE(bench_->registered(*otherCard));
+  EXPECT_FALSE(bench_->registered(*card));
+  EXPECT_EQ(QORA_Close(0), 1);
+  EXPECT_EQ(init(0), 1);
+  EXPECT_TRUE(bench_->registered(*card));
+  EXPECT_FALSE(bench_->registered(*otherCard));
 }
 
 TEST_P(OpenTest, WithoutInterruptsOrTransfersTheCardStillOpens) {
-  bench_->install(ChipModel::Qora210);
+  bench_->install(model_);
   // When enabling interrupts fails, the card still opens with no message, but nothing is armed and
   // countDda is never called.
   inject([](vcard::Faults& f) { f.interruptEnableFails = true; });
-  ASSERT_EQ(init210(0, countDda), 1);
+  ASSERT_EQ(init(0, countDda), 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(bench_->card(0)->interruptArmed());
   QORA_Close(0);
@@ -201,45 +243,80 @@
   // When transfers fail, the read call still returns 1 and yields 0; flag is preset to 7 to show
   // that it was overwritten.
   inject([](vcard::Faults& f) { f.transfersFail = true; });
-  ASSERT_EQ(init210(0), 1);
+  ASSERT_EQ(init(0), 1);
   std::uint16_t flag = 7;
   EXPECT_EQ(QORA_DDA_CheckFIFOEmpty(0, &flag, 0), 1);
   EXPECT_EQ(flag, 0) << "a failed read yields 0";
 }
 
 TEST_P(OpenTest, TheInterruptThreadCallsTheDdaRoutineOncePerCycle) {
-  bench_->install(ChipModel::Qora210);
-  ASSERT_EQ(init210(0, countDda), 1);
-  ASSERT_EQ(QORA_DDA_SetTime(1.0f, 5, 0), 1);
-  ASSERT_EQ(QORA_DDA_EnableCycleInt(0), 1);
-  ASSERT_EQ(QORA_DDA_StartEngine(0), 1);
-  // SetTime(1.0, 5) gives a cycle of 0.8192 ms, which is 819200 ns. 250 cycles of virtual time
-  // must therefore produce exactly 250 routine calls and 250 card cycles.
-  platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 250));
+  bench_->install(model_);
+  ASSERT_EQ(init(0, countDda), 1);
+  ASSERT_NO_FATAL_FAILURE(startCycles(0));
+  // 250 cycles of virtual time must produce exactly 250 routine calls and 250 card cycles.
+  passCycles(250);
   EXPECT_EQ(ddaCalls.load(), 250);
   EXPECT_EQ(bench_->card(0)->cycles(), 250u);
   ASSERT_EQ(QORA_Close(0), 1);
   // Ten more cycles pass after close, and the count must not grow.
-  platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 10));
+  passCycles(10);
   EXPECT_EQ(ddaCalls.load(), 250) << "no routine after close";
 }
 
+// The models share the card indexes, but each counts its own cards from 0: the only card of the
+// other model opens as card 0 and the second card of the model under test as card 1.
+TEST_P(OpenTest, CardsOfBothModelsAreServedSideBySide) {
+  const auto first = bench_->install(other_);
+  const auto unused = bench_->install(model_);
+  const auto second = bench_->install(model_);
+  ASSERT_EQ(initModel(other_, 0, countOtherDda), 1);
+  ASSERT_EQ(init(1, countDda), 1);
+  EXPECT_TRUE(bench_->registered(*first));
+  EXPECT_FALSE(bench_->registered(*unused));
+  EXPECT_TRUE(bench_->registered(*second));
+
+  // Card 1 starts 100 cycles after card 0, so the two counts differ and a call that reached the
+  // wrong card's routine would show.
+  ASSERT_NO_FATAL_FAILURE(startCycles(0));
+  passCycles(100);
+  EXPECT_EQ(ddaCalls.load(), 0) << "card 1 has not started";
+  ASSERT_NO_FATAL_FAILURE(startCycles(1));
+  passCycles(50);
+  EXPECT_EQ(otherDdaCalls.load(), 150);
+  EXPECT_EQ(first->cycles(), 150u);
+  EXPECT_EQ(ddaCalls.load(), 50);
+  EXPECT_EQ(second->cycles(), 50u);
+
+  // Closing card 0 ends its routine calls and leaves card 1 running.
+  ASSERT_EQ(QORA_Close(0), 1);
+  EXPECT_FALSE(bench_->registered(*first));
+  EXPECT_TRUE(bench_->registered(*second));
+  passCycles(10);
+  EXPECT_EQ(otherDdaCalls.load(), 150) << "no routine after close";
+  EXPECT_EQ(ddaCalls.load(), 60);
+  EXPECT_EQ(second->cycles(), 60u);
+}
+
 TEST_P(OpenTest, RoutinesMayCallTheLibrary) {
-  bench_->install(ChipModel::Qora210);
-  ASSERT_EQ(init210(0, readStockFromRoutine), 1);
-  QORA_DDA_SetTime(1.0f, 5, 0);
-  QORA_DDA_EnableCycleInt(0);
-  QORA_DDA_StartEngine(0);
+  bench_->install(model_);
+  ASSERT_EQ(init(0, readStockFromRoutine), 1);
+  ASSERT_NO_FATAL_FAILURE(startCycles(0));
   // Twenty cycles must give twenty successful reads, so none of the calls from the routine was
   // refused or left hanging.
-  platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 20));
+  passCycles(20);
   EXPECT_EQ(stockReads.load(), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, OpenTest,
-                         ::testing::Values(pcisvc::testing::BenchKind::Virtual,
-                                           pcisvc::testing::BenchKind::Sysfs),
-                         [](const auto& info) { return pcisvc::testing::benchName(info.param); });
+// The names end in the backend and the model: "Virtual210", "Sysfs310".
+INSTANTIATE_TEST_SUITE_P(
+    Backends, OpenTest,
+    ::testing::Combine(::testing::Values(pcisvc::testing::BenchKind::Virtual,
+                                         pcisvc::testing::BenchKind::Sysfs),
+                       ::testing::Values(ChipModel::Qora210, ChipModel::Qora310)),
+    [](const auto& info) {
+      return pcisvc::testing::benchName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == ChipModel::Qora310 ? "310" : "210");
+    });
 
 // A program that returns from main with a card open and its interrupt thread
 // waiting ends normally: the card table's teardown stops and joins the thread.
